In the Return-key dialog tests, each control and button of the fixture dialog repeats the same steps to be named and put into its layout, and two tests check the auto-default state of buttons in two different ways. For the buttons added later, four conditions share one expectation, so a failure does not say which button is wrong or whether it is a default or an auto-default. The naming and placing should be written once, the auto-default check should read alike in both tests, and a failure should identify the button. What the tests demand must stay as it is.

The fixture dialog builds a combo box, a line edit and a check box, and each goes through the same sequence: construct it with `d` as parent, call `setObjectName`, call `v->addWidget`. `Button` does the same again for push buttons, with `buttons` as the layout. The only real differences are the widget type, the name, the layout and the two items that the combo box gets. The repeated sequence hides those differences, and whoever adds another control has to copy all of it. A forgotten object name matters here, because the shared helper that presses Return reports a control by its object name and falls back to the class name for one that is not a button.

The tests have a second duplication. `PressesOnlyTheMarkedDefault` loops over `f.Delete`, `f.Cancel` and `f.OK` and expects `autoDefault()` to be false for each, streaming the object name. The test with the later buttons asks the same question about `remove` and `restore`, but joins both `autoDefault()` calls and both `isDefault()` calls with `||` inside one `EXPECT_FALSE`. When that fails, googletest prints the whole expression and says that it is true, which leaves four possible causes.

For the fixture I want a small static member template, `Add`, that takes the layout, the name and the new widget, and returns the widget with its own type. Returning the concrete type lets the combo box chain `addItems` directly and lets `Button` return a `QPushButton*` without a cast. A `QWidget*` parameter would be simpler to declare, but it would force a cast or an extra local variable in exactly those two places. The layout parameter is a `QBoxLayout*`, because both the vertical layout of the dialog and the horizontal row of buttons are box layouts.

I leave the construction itself with the caller instead of moving it into `Add`. The check box and the push buttons take a text as well as a parent, while the combo box and the line edit take only the parent, so a helper that constructs widgets would have to forward arguments for little gain. It also keeps each widget's parent plain to read at the place where the widget is made.

For the auto-default check I prefer a function that returns names over one that contains expectations. `AutoDefaults` takes a list of buttons and returns the object names of those whose `autoDefault()` is true, and the tests compare the result with an empty `QStringList`. This matches how `WrongReturnPresses` is already checked on nearby lines, and a failure is reported at the line of the test, not at a line inside a helper that two tests share. The string list already has a `PrintTo` in the test support code, so the names print readably.

Suppose only `Delete` is auto-default in the first test. The present loop fails once and streams "Delete"; the new comparison also fails once and prints the list as `{Delete}`. If several buttons are wrong, the loop gives one failure per button, while the new check gives a single failure that holds all their names. Now suppose only `restore` is auto-default in the other test. The present expectation reports just that the four-part expression is true, whereas the new one prints a list holding the object name of `restore` alone.

The `isDefault()` checks stay outside the helper. In the first test `OK` is supposed to be the default when `markOK` is true, so a helper that rejects both states would be wrong there. For `remove` and `restore` I give each its own `EXPECT_FALSE`, and the expression in the failure message then identifies the button. All four conditions are still required to be false.

The order in which things are built needs some care, because the focus chain follows the creation of the widgets. The combo box, the line edit and the check box are still created in that order, and before the buttons. The combo box now receives its items after it joins the layout instead of before, which makes no difference while the dialog is not yet shown. No new test is needed: the existing ones exercise the fixture through both helpers, and the expectation of 3 presses with `OK` marked and 0 without it still pins down that all three controls are in place.

@@ -28,16 +28,9 @@
         QDialog* d = dialog.get();
         d->setObjectName("FixtureDialog");
         auto* v = new QVBoxLayout(d);
-        auto* list = new QComboBox(d);
-        list->setObjectName("List");
-        list->addItems({"one", "two"});
-        v->addWidget(list);
-        auto* box = new QLineEdit(d);
-        box->setObjectName("Box");
-        v->addWidget(box);
-        auto* check = new QCheckBox("Check", d);
-        check->setObjectName("Check");
-        v->addWidget(check);
+        Add(v, "List", new QComboBox(d))->addItems({"one", "two"});
+        Add(v, "Box", new QLineEdit(d));
+        Add(v, "Check", new QCheckBox("Check", d));
         buttons = new QHBoxLayout;
         v->addLayout(buttons);
         Delete = Button("Delete");
@@ -48,12 +41,28 @@
     }
     QPushButton* Button(const char* name)
     {
-        auto* b = new QPushButton(name, dialog.get());
-        b->setObjectName(name);
-        buttons->addWidget(b);
-        return b;
+        return Add(buttons, name, new QPushButton(name, dialog.get()));
+    }
+    // Names a new widget, as failures report it, and puts it last in `layout`.
+    template <typename TWidget>
+    static TWidget* Add(QBoxLayout* layout, const char* name, TWidget* widget)
+    {
+        widget->setObjectName(name);
+        layout->addWidget(widget);
+        return widget;
     }
 };
+
+// The names of those among `buttons` that Qt may make the default by itself.
+QStringList AutoDefaults(const QList<QPushButton*>& buttons)
+{
+    QStringList names;
+    for (const QPushButton* b : buttons) {
+        if (b->autoDefault())
+            names << b->objectName();
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,8 +74,7 @@
         int presses = 0;
         EXPECT_EQ(returnkeys::WrongReturnPresses(f.dialog.get(), markOK ? "OK" : "", &presses), QStringList());
         EXPECT_EQ(presses, markOK ? 3 : 0);
-        for (QPushButton* b : {f.Delete, f.Cancel, f.OK})
-            EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
+        EXPECT_EQ(AutoDefaults({f.Delete, f.Cancel, f.OK}), QStringList());
         EXPECT_EQ(f.OK->isDefault(), markOK);
     }
 }
@@ -84,7 +92,9 @@
     f.dialog->show();
     restore->show();
     EXPECT_EQ(returnkeys::WrongReturnPresses(f.dialog.get(), ""), QStringList());
-    EXPECT_FALSE(remove->autoDefault() || restore->autoDefault() || remove->isDefault() || restore->isDefault());
+    EXPECT_EQ(AutoDefaults({remove, restore}), QStringList());
+    EXPECT_FALSE(remove->isDefault());
+    EXPECT_FALSE(restore->isDefault());
 }
 
 TEST(ReturnInDialogs, FocusedButtonIsPressed)
